Every start of the thermometer rebuilds its channel list and puts each channel's units and log flag back to the standard ones: A0 in Celsius, the others on probe output, and only A0 and B0 on. Someone who has set up several card channels must do it all again after a simple restart. Units and flags should carry over for channels that were also in the previous list, even when fitting or removing a card moves them to another row. Newly listed channels get the standard settings. If no listed channel would be on, A0 and B0 are on as today.

BuildChannelList() treats each call as if it were the first. It clears ChannelNames, assigns probeOutput to every entry of ChannelUnits, sets entry 0 to 0 for Celsius, and clears RowLogFlags before it raises the flag of the first row and the flag of B0. Whatever the user chose since the last start lives in those same two vectors, so it is overwritten. The first build needs these defaults, but a later build throws away work that still applies to the same inputs.

Carrying the vectors over by index would be the shortest way, and it would be wrong. Without cards the list is probably A0, B0, so B0 has index 1 and its flag is RowLogFlags[2]. With the A card fitted, B0 is sixth, as the comment in the function says, so its index is 5 and its flag is RowLogFlags[6]. A copy by index would then give B0's choice to the first card channel. The name is what identifies an input across two lists, so I read the choices into a QHash keyed by name just before ChannelNames is cleared. At that point names, units and flags still describe the same list.

The defaults stay where they are and run first; the remembered choices are then laid over them. This keeps the first build exactly as it is, because the hash is empty when there was no earlier list. A channel that was not in the previous list finds no entry and keeps its default. I look back only one list: if a card is removed for one build and fitted again for the next, its channels start from the defaults. Remembering more would need state in the class, which means a change to the header for little gain.

Take a window without cards where the user puts B0 on Celsius, then fits the A card and starts again. Today ChannelUnits[5] is probeOutput after that start, so B0 is measured in units the user had moved away from. With the change, the hash holds units 0 and a raised flag for B0, so ChannelUnits[5] becomes 0 and RowLogFlags[6] stays true. The four new card channels are on probe output with their flags down, as they are today.

Flags need one more rule. Suppose only a card channel is on, and the card is then removed. Carrying the flags over literally would leave A0 and B0 off, with nothing selected for logging. I therefore build the carried flags in a copy and assign it to RowLogFlags only if at least one flag in it is true. Otherwise the standard flags for A0 and B0 stand. This also covers a user who switches every channel off: the next start selects A0 and B0, as it does now. Units have no such problem, so they carry over regardless.

The flags also have to survive until BuildChannelList() reads them. ThermometerWindow has startKeepsRows_ for windows whose channel list sets the flags, and without it the preparation of a start could reset them first. The base class for channel lists probably sets it already. Since this window now depends on it, I set it in the constructor too, which is harmless if it is already true. A window derived from this one passes through the same constructor and gets the same behaviour.

I match on the name alone and not on the input kind. Celsius, Fahrenheit, Kelvin and probe output all make sense for a PRT and for a thermocouple, so switching a card's kind is no reason to drop the units. The loop that blanks the grid cells stays, since old readings must still not appear under new names, and showChannelRows() runs after the flags are settled.

Tests should pin down five cases: a first build gives today's defaults; a rebuild with the same settings keeps changed units and flags; fitting the A card moves B0's choices from index 1 to index 5; newly listed channels get the defaults; and removing the card that holds the only selected channel turns A0 and B0 on.

@@ -20,6 +20,10 @@
 #include "forms/timer.h"
 #include "services/frame_state.h"
 
+#include <QHash>
+#include <algorithm>
+#include <vector>
+
 using namespace ChannelReadingText;
 using namespace Vexa7Protocol;
 
@@ -29,6 +33,12 @@
 // gets one more and entry 0 belongs to no channel.
 constexpr int selectionFlags = 10;
 const QString expansionsPage = QStringLiteral("Expansions");
+
+// What the user chose for one channel, kept by its name while the list is rebuilt.
+struct ChannelChoice {
+    int units = probeOutput;
+    bool logged = false;
+};
 
 }
 
@@ -54,6 +64,9 @@
     tipsMode_ = TipsMode::None;
     localModeCommand_ = (localCommand + QLatin1Char('\n')).toLatin1();
     setupPage_ = expansionsPage;
+    // BuildChannelList() carries the log flags from one list to the next, so a start must not
+    // reset them before it has read them.
+    startKeepsRows_ = true;
     RowLogFlags.assign(selectionFlags + 1, false);
 
     // Created without an action: the cycle's constructor installs its own, so the timer has to
@@ -99,6 +112,13 @@
     ExpansionSettings::Settings settings = Expansions->settings();
     settings.aCardStandardOnlyExternal = aCardStandardOnlyExternal_;
     Channels = ExpansionSettings::channels(settings);
+    // Read while names, units and flags still describe the same list. Kept by name, because a card
+    // fitted or removed moves the channels after it to other rows.
+    QHash<QString, ChannelChoice> choices;
+    for (int channel = 0; channel < int(ChannelNames.size()); ++channel)
+        choices.insert(ChannelNames.at(channel),
+                       ChannelChoice{.units = ChannelUnits.at(std::size_t(channel)),
+                                     .logged = rowLogged(channel + 1)});
     ChannelNames.clear();
     for (const ExpansionSettings::Channel& channel : Channels)
         ChannelNames << channel.name;
@@ -110,6 +130,21 @@
     // With B0 sixth in the list, indexOf gives 5 and flag 6 is set, the one for its grid row.
     RowLogFlags[std::size_t(ChannelNames.indexOf(QStringLiteral("B0"))) + 1] = true;
 
+    // Channels that were in the old list keep their units and flags; new ones have the standard
+    // settings made above.
+    std::vector<bool> carriedFlags = RowLogFlags;
+    for (int channel = 0; channel < count; ++channel) {
+        const auto choice = choices.constFind(ChannelNames.at(channel));
+        if (choice == choices.cend())
+            continue;
+        ChannelUnits[std::size_t(channel)] = choice->units;
+        carriedFlags[std::size_t(channel) + 1] = choice->logged;
+    }
+    // The only channels that were on may have gone with their card. With none left on, the
+    // standard selection stands.
+    if (std::find(carriedFlags.cbegin(), carriedFlags.cend(), true) != carriedFlags.cend())
+        RowLogFlags = carriedFlags;
+
     // No reading of the old list may stand under a channel name of the new one.
     for (int row = 1; row < StringGrid1->rowCount(); ++row)
         for (int col = 1; col < StringGrid1->colCount(); ++col)
